The find bar tests promise to cover both the journal and the archive page, but the fixture prepares only the journal for export and print, and the archive's check stops at one text and one delete. A mistake in how the archive's export or print follows its filter would go unnoticed, and such a mistake gives the operator a wrong document. Please cover the archive page as well: text and period together, Escape, the journal staying unfiltered, and an export and a print that take just the rows shown. The existing checks must stay as they are.

The header comment says these tests check the find bar of both the journal and the archive pages, and that every action works on the rows shown. The fixture only half supports that. Its constructor gives a print directory, a file chooser and a recording workbook factory to `journal` and does nothing of the kind for `archive`. The archive's check in the long action test enters "проба", expects entry 2, clicks `DelButArh` and expects an empty table.

The missing set-up is what keeps an archive export out of these tests. `SpreadsheetExportAction` uses `runSaveDialog` as its chooser until another one is set, so calling `excellButArhClick` under the present fixture would ask for a file name in a real dialog. Printing has a similar gap: the archive page has no print directory, so its print page would not be aimed at the temporary folder. Both need to be settled in the fixture before any archive case can be written.

I want the two pages prepared by the same statements, not by a second copy of them. `setPrintDirectory` and `spreadsheetExport` are both public members of `GridPage`, which both pages derive from, so a short array of `GridPage` pointers and a loop are enough. The two pages then share the same `log`, which is harmless because each test gets a fresh fixture and the new case exports only once. The journal receives exactly the values it has today.

The `find` helper is tied to `journal`, which is why the archive's check spells out the whole chain from `findBar()` to `setText`. I add an overload that takes the page and let the one-argument form call it with `journal`. That keeps every existing call valid and lets the archive's check read like the others. Replacing the one-argument form altogether would mean touching many journal calls for no gain.

For the data, I move table row 2 to the archive four times. Each move takes the row out of the journal, so entries 2, 3, 4 and 5 go in turn and entry 1 stays behind. `appendData` adds a row after the last one even when that one is blank, so the archive's numbers read ",2,3,4,5". The blank first row is useful, because an export that ignored the filter would start with it.

The filter part sets the period from 2 to 3 December together with the text "эталон". The entries are dated one a day from 1 December, and the odd ones carry "эталон", so only entry 3 satisfies both conditions. I do not check the period alone here, because the answer would then depend on how a row with an empty date is matched, and that still has to be checked in the matcher. For a similar reason I leave out the exact "Найдено" total, since the blank row may or may not be counted in it. While the archive is filtered, the journal's `filterNote()` must be empty, which shows that the two bars are separate. After Escape the grid must list the same numbers as the table, the blank row included.

The export part filters on "проба", which shows entries 2 and 4. From the journal's existing check, the third row shown lands on sheet row 6, so the first data row is sheet row 4. The log must therefore hold `text 4, 1 "2"` and `text 5, 1 "4"`. If the export took the whole table, the blank row would take sheet row 4 and entry 2 would move to row 5, so the first check would fail. I also require that the log has no line writing "3" into column 1 on any sheet row, which catches a hidden row wherever it ends up.

For print, the written page must equal `printPageBytes` of the rows the archive shows. That comparison uses the same model as the page itself, so I do not rely on it alone. The preview's text must carry the note "Отбор: «проба»" and must not contain "эталон", which is the comment of the hidden entries 3 and 5. The preview opener runs only after `sendPostedEvents`, so the checks on its text come after that call.

I call `excellButArhClick` and `printButArhClick` directly instead of clicking buttons by name. Both are public handlers of `ArchivePage`, whereas the object names of those two buttons would be a guess from the journal's pattern. The cost is that this case does not prove the buttons are connected to their handlers. The header comment says that tests click toolbar buttons, so it has to mention handlers too, along with the fact that both pages are now prepared.

I keep all of this in one new test because the filter, the export and the print share the same archived rows. It ends by requiring that `reporter.messages` is empty, so an error raised on the way is not hidden behind the other results. The program's own behaviour does not change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the journal and archive pages' find bar: typing a text or setting a period narrows the
  * grid, and every action then works on the rows shown. The fixture fills the journal with five
- * entries and routes export and print to test doubles. Each test changes the filter, clicks
- * toolbar buttons by their object name and compares two views. One view is the grid's model, which
+ * entries and gives both pages a test double for export and a scratch directory for print. Each
+ * test changes the filter, clicks toolbar buttons by their object name or calls the page's
+ * handler, and compares two views. One view is the grid's model, which
  * holds only the rows the filter lets through. The other is the table underneath it, which holds
  * every row.
  */
@@ -50,11 +51,14 @@
             // get "Проба 2" and "Проба 4".
             workspace.editComment(i, i % 2 ? QStringLiteral("эталон") : QStringLiteral("Проба %1").arg(i));
         }
-        journal.setPrintDirectory(dir.path());
-        // The chooser always answers /tmp/x.xlsx, and the recording factory logs workbook steps
-        // into log, so an export click opens no dialog and writes no file.
-        journal.spreadsheetExport().setFileChooser([](QWidget*) { return QStringLiteral("/tmp/x.xlsx"); });
-        journal.spreadsheetExport().setFactory(test::recordingFactory(log, nullptr));
+        GridPage* const pages[] = {&archive, &journal};
+        for (GridPage* page : pages) {
+            page->setPrintDirectory(dir.path());
+            // The chooser always answers /tmp/x.xlsx, and the recording factory logs workbook
+            // steps into log, so an export opens no dialog and writes no file.
+            page->spreadsheetExport().setFileChooser([](QWidget*) { return QStringLiteral("/tmp/x.xlsx"); });
+            page->spreadsheetExport().setFactory(test::recordingFactory(log, nullptr));
+        }
     }
 
     static void click(QWidget* page, const char* name)
@@ -88,8 +92,10 @@
             list << table.cell(r, 0);
         return list.join(u',');
     }
-    // Setting the edit's text is enough to apply the filter; no key press is needed.
-    void find(const QString& text) { journal.findBar()->textEdit()->setText(text); }
+    // Setting the edit's text is enough to apply the filter; no key press is needed. Without a
+    // page the text goes to the journal's find bar.
+    static void find(const GridPage& page, const QString& text) { page.findBar()->textEdit()->setText(text); }
+    void find(const QString& text) { find(journal, text); }
 
     // Members are built in this order: state and book refer into workspace, and the pages take all
     // three.
@@ -185,10 +191,51 @@
     EXPECT_EQ(offered, QStringLiteral("5"));
 
     // The archive has its own find bar and filter, separate from the journal's.
-    archive.findBar()->textEdit()->setText(QStringLiteral("проба"));
+    find(archive, QStringLiteral("проба"));
     EXPECT_EQ(shown(archive), QStringLiteral("2"));
     click(&archive, "DelButArh");
     EXPECT_TRUE(archive.table().isEmpty());
+    EXPECT_TRUE(reporter.messages.isEmpty());
+}
+
+// The archive's bar narrows the archive only, and its export and print take the rows seen.
+TEST_F(FindTest, TheArchiveIsFilteredExportedAndPrintedByItsOwnBar)
+{
+    // Row 2 leaves the journal four times, so entries 2 to 5 follow the archive's blank first row.
+    for (int i = 0; i < 4; ++i)
+        workspace.moveToArchive(2);
+    EXPECT_EQ(numbers(archive.table()), QStringLiteral(",2,3,4,5"));
+    FindBar& bar = *archive.findBar();
+    bar.periodCheck()->setChecked(true);
+    bar.fromEdit()->setDate(QDate(2026, 12, 2));
+    bar.toEdit()->setDate(QDate(2026, 12, 3));
+    find(archive, QStringLiteral("эталон"));
+    EXPECT_EQ(shown(archive), QStringLiteral("3"));
+    EXPECT_EQ(journal.filterNote(), QString());
+    press(bar.textEdit(), Qt::Key_Escape);
+    EXPECT_EQ(shown(archive), numbers(archive.table()));
+
+    find(archive, QStringLiteral("проба"));
+    EXPECT_EQ(shown(archive), QStringLiteral("2,4"));
+    archive.excellButArhClick();
+    // The first data row is sheet row 4; the hidden entry 3 is on no sheet row.
+    EXPECT_TRUE(log->steps.contains(QStringLiteral("text 4, 1 \"2\"")));
+    EXPECT_TRUE(log->steps.contains(QStringLiteral("text 5, 1 \"4\"")));
+    EXPECT_TRUE(log->steps.filter(QStringLiteral(", 1 \"3\"")).isEmpty());
+
+    PrintView web(reporter, &archive);
+    archive.setPrintView(&web);
+    QString printed;
+    web.setPreviewOpener([&](JournalPrintDocument& document, const JournalTable&, QWidget*) {
+        printed = document.pageText(0).join(u'\n');
+        return true;
+    });
+    archive.printButArhClick();
+    EXPECT_EQ(test::readFile(dir.filePath(kPrintPageFileName)),
+              printPageBytes(archive.shownRows().shownTable()));
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(printed.contains(QStringLiteral("Отбор: «проба»"))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(QStringLiteral("эталон"))) << printed.toStdString();
     EXPECT_TRUE(reporter.messages.isEmpty());
 }
 
